The block index checks in the load configuration tests trust the column ranges that they are meant to verify. If a block record carries a start or count outside the load map, the test reads beyond the array and may crash instead of failing with a readable comparison. If a range contains a column that belongs to another table under the expected name and type letter, the test still passes. A wrong range should show up as an ordinary failed expectation that tells what is wrong. The `nc_id` position and the length of the NC range shared by both performance tables should be pinned down too.

The helper `columns_of` turns a range of the load map into text such as `nc_id:X bts_key:R`, and the tests compare that text with a literal. It loops from `first` to `first + count - 1` and takes `lc->loadmap->cols[i]` each time without comparing `i` with the size of the array. The range comes straight from the block record, which is the very thing under test. The helper therefore works only while the loader is correct, and it is least reliable when the loader is wrong.

Take an NC range that was never filled properly, with `nc_first_col` at -1 and `nc_ncols` at 4. The present loop starts at `cols[-1]`, builds a `std::string` from whatever pointer lies there, and the behaviour is undefined. A likely outcome is a crash that names no expectation. With a bounds check in the helper, the same record gives `<outside the load map>`, and `EXPECT_EQ` prints it beside the expected columns.

The second weakness is that the text contains only `colname` and `coltype`. Suppose the first column in the range of `bts_nc` belongs to `cell_nc`, where a column `nc_id` with letter `X` exists as well. Today the result is `nc_id:X bts_key:R timestamp:T`, which equals the expected string, so the check passes. If the helper knows which table is meant, the result becomes `cell_nc.nc_id:X bts_key:R timestamp:T`, and the comparison fails with the foreign table in plain view. Column names such as `nc_id` and `cell_key` do occur in several of the expected strings, so the name alone does not identify a table.

I pass the expected table name to `columns_of` as an argument instead of reading `b->tabname` inside it. The helper serves both the block's own range and its NC range, and those belong to different tables. A literal at the call also keeps the expectation independent of the record being checked. Prefixing only the foreign columns leaves the expected strings as they are, so they remain short and readable. Printing the table name in front of every column would catch the same mistakes, but it would make each literal much longer for no extra information.

I considered asserting the bounds at each call before calling the helper. That needs the same conditions repeated for every range, and the next caller could forget them. A fatal gtest assertion inside the helper is not possible either, because `ASSERT_` macros need a function that returns `void` and this one returns a string. A marker in the returned text suits the existing comparisons. The loop returns at the first position outside the array, so a very large bogus count does not produce endless output. Counting an offset from 0 and adding it to `first` also avoids computing `first + count`, which could overflow for garbage values. A count of 0 still gives an empty string.

The position `nc_id_col` has a related gap. The test asserts that it is at least 0 and then indexes `cols` with it, although no upper limit is tested. I add an `ASSERT_LT` against the load map's count, which has to be fatal because the next lines dereference the element. The comment there already says that the index equals `first_col + 3`, yet nothing checks it, so I state it as an expectation. It follows from `nc_id` being the fourth word in the expected string for `cell_perf`.

For `cell_perf2` the test compares the start of the NC range with the start saved earlier, but it does not look at the length. A range with the right start and a wrong `nc_ncols` would go unnoticed. The expected text for `cell_nc` has four columns, so I expect `nc_ncols` to be 4 here as well.

The remaining callers just need the table name: `bts_nc` for the BTS block and `cell_perf` in the load mode test. The load mode changes which column name is used, while `lc_loadmap.h` describes `tabname` independently of it, so `cell_perf` holds for both modes. That header also documents `tabname` as lower case, which matches the literals. With a correct loader the new checks should therefore hold, and the expected column strings need no adjustment.

@@ -16,16 +16,26 @@
 
 using lct::LcTest;
 
-/* The columns of a target table as "name:letter" words. */
-std::string columns_of(const lc_context *lc, int first, int count)
-{
-    // The range is half open, from first to first + count - 1, and indexes the whole load map, not
-    // one block. The expected strings therefore depend on a table's columns standing next to each
+/* The columns of the target table tab as "name:letter" words. */
+std::string columns_of(const lc_context *lc, const char *tab, int first, int count)
+{
+    // The range runs from first to first + count - 1 and indexes the whole load map, not one
+    // block. The expected strings therefore depend on a table's columns standing next to each
     // other in the array, in load order. A count of 0 gives an empty string.
+    //
+    // The range is itself under test, so it is not trusted: a position outside the load map ends
+    // the text with a marker, and a column of another table is written as "table.name:letter".
+    // Either way the caller's comparison fails and shows what is wrong.
     std::string out;
-    for (int i = first; i < first + count; i++) {
+    for (int n = 0; n < count; n++) {
+        const int i = first + n;
+        out += out.empty() ? "" : " ";
+        if (i < 0 || i >= lc->loadmap->count)
+            return out + "<outside the load map>";
         const loadmap_col &c = lc->loadmap->cols[i];
-        out += (out.empty() ? "" : " ") + std::string(c.colname) + ":" + c.coltype;
+        if (std::string(c.tabname) != tab)
+            out += std::string(c.tabname) + ".";
+        out += std::string(c.colname) + ":" + c.coltype;
     }
     return out;
 }
@@ -188,15 +198,18 @@
     // The letter after the colon is the stored coltype reduced to one character; RETR, for
     // example, becomes R. The same column name can carry different letters: nc_id is N in a
     // performance table and X in the NC table.
-    EXPECT_EQ(columns_of(lc, b->first_col, b->ncols),
+    EXPECT_EQ(columns_of(lc, "cell_perf", b->first_col, b->ncols),
               "cell_key:R start_time:T end_time:E nc_id:N traffic:S drops:S only7:S");
     // nc_id_col is an index into the whole load map, not an offset within the block. nc_id is the
-    // fourth column of cell_perf, so the index equals first_col + 3.
+    // fourth column of cell_perf, so the index equals first_col + 3. Both bounds are fatal because
+    // the element is read right after them.
     ASSERT_GE(b->nc_id_col, 0);
+    ASSERT_LT(b->nc_id_col, lc->loadmap->count);
+    EXPECT_EQ(b->nc_id_col, b->first_col + 3);
     EXPECT_STREQ(lc->loadmap->cols[b->nc_id_col].colname, "nc_id");
     EXPECT_STREQ(lc->loadmap->cols[b->nc_id_col].tabname, "cell_perf");
     EXPECT_STREQ(b->nc_tabname, "cell_nc");
-    EXPECT_EQ(columns_of(lc, b->nc_first_col, b->nc_ncols),
+    EXPECT_EQ(columns_of(lc, "cell_nc", b->nc_first_col, b->nc_ncols),
               "nc_id:X cell_key:R timestamp:T cell_label:X");
     // Saved because b is reassigned by the next step of the walk, and the second performance table
     // must point at this same cell_nc range.
@@ -208,10 +221,12 @@
     ASSERT_NE(b, nullptr);
     EXPECT_STREQ(b->tabname, "cell_perf2"); /* stored upper case, related upper case */
     EXPECT_EQ(b->type, 'S');
-    EXPECT_EQ(columns_of(lc, b->first_col, b->ncols),
+    EXPECT_EQ(columns_of(lc, "cell_perf2", b->first_col, b->ncols),
               "cell_key:R start_time:T nc_id:N quote_col:S");
     EXPECT_STREQ(b->nc_tabname, "cell_nc");
+    // The shared range has to agree in its length as well as in its start.
     EXPECT_EQ(b->nc_first_col, nc_first);
+    EXPECT_EQ(b->nc_ncols, 4);
     // nullptr marks the end of the walk. cell_nc does not appear as a third block because its
     // columns are reached through nc_first_col and nc_ncols.
     EXPECT_EQ(lc_find_next_block(lc, "CELL"), nullptr);
@@ -221,7 +236,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_STREQ(b->tabname, "bts_nc");
     EXPECT_EQ(b->type, 'N');
-    EXPECT_EQ(columns_of(lc, b->first_col, b->ncols), "nc_id:X bts_key:R timestamp:T");
+    EXPECT_EQ(columns_of(lc, "bts_nc", b->first_col, b->ncols), "nc_id:X bts_key:R timestamp:T");
     EXPECT_STREQ(b->nc_tabname, "");
     // -1 stands for no NC range, since 0 would be a valid load map index. Code that follows
     // nc_first_col has to test for it first.
@@ -321,7 +336,7 @@
         ASSERT_NE(lc, nullptr) << logged();
         block_rec *b = lc_find_first_block(lc, "CELL");
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(columns_of(lc, b->first_col, b->ncols), c.perf_columns);
+        EXPECT_EQ(columns_of(lc, "cell_perf", b->first_col, b->ncols), c.perf_columns);
         /*
          * The row with a NULL colname (alias ghost_a) never arrives: the
          * statement's ruleset subquery compares colname, which NULL fails.
